The diagnostic-state test never restarts the controller after performance monitoring has been stopped. It only checks that the model no longer mentions monitoring, so a stop that was lost on restart would go unnoticed. We want coverage showing that stopped monitoring is still stopped after a restart, and that the serial output is the same before and after it.

The existing test also clears the state file setting only on its last line. A test that ends early leaves the library pointing into a deleted directory, so that cleanup must happen however the test ends.

The existing case ends with monitoring switched off. It expects additional sense code 0x2C from opcode 0xA8, then expects the model JSON of controller 0 to have no `performanceMonitoring` member, and then calls `Control::SetStateFile("")`. The comment there says that the state file no longer names monitoring, but the check reads `Control::ModelJson()`, which is the model in memory. Nothing restarts the controller after the stop, so the claim about the file is not tested by what a restarted controller does.

The stop deserves its own restart because it is a separate write to the state. If the start were saved and the stop were not, a restart would bring monitoring back. Under the present lines that fault passes: the read with block number 0xC00 gives 0x2C with no restart since the stop, and the test is over. With a restart after the stop, the same fault would let the read succeed. `Asc()` would then return 0, because a good reply should carry no sense data, and the expectation of 0x2C would fail.

The second weakness is the cleanup. `SetStateFile("")` is the last statement of the test body, while the `TempDir` is a local variable. If an `ASSERT_TRUE` fails, or `Controllers().at(0)` throws because the list is empty, the body is left early. The directory is then removed, but the library still has `dir.Path() + "/state.json"` as its state file. Later tests in the same process would probably inherit that path, and one real failure could cause confusing ones elsewhere. A second case with its own assertions would double the exposure.

I therefore move the setup into a fixture named `DiagnosticState`, so the suite name stays the same. `SetUp` loads the scenario and sets the state file, and `TearDown` clears it. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. The `TempDir` becomes a member, so it is destroyed only after `TearDown`, and the setting is cleared while the directory still exists. A small local guard object would also work, but both cases need the same loading and the same state file, and a fixture covers all of that at once. The scenario goes into a function of its own with the same drives, serial number, firmware, array and serial text, so both cases start from identical input.

The new case sends 0xA7 and then 0xA9, restarts, and fetches the handle again. It expects sense key 5 and code 0x2C from 0xA8, which is what the first case expects of a controller on which monitoring has not been started. It also repeats the check that the model has no `performanceMonitoring` member, this time on the state that came back from the file.

For the serial output I read the log before the restart and compare it with the log afterwards. I do not spell out a line for the stop, because I would still have to check whether the library logs one and in what words. Comparing two reads has a trap of its own: `DiagnosticStateLog` has a fallback text for a failed read, and two failed reads would compare equal. The case therefore first requires that the log begins with "Controller DS-1 firmware 1.50 started\nself test passed\n". For the fallback text, `find` returns `npos` rather than 0, so the check fails.

The first case keeps its expectations, and only its setup and its final cleanup move. The comment at the top of the file speaks only of monitoring being switched on, so it has to mention switching off as well. I keep the stop in a separate case rather than adding another restart to the end of the first one. A failure then says directly which half of the behaviour broke, and an early failure in the first case does not hide the second.

@@ -1,6 +1,6 @@
 // What the controller keeps for the diagnostic reads, across a restart from
-// its state file: performance monitoring switched on by a command, and the
-// serial output it logged.
+// its state file: performance monitoring switched on or off by a command, and
+// the serial output it logged.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,30 @@
   return std::string(reply.data.begin() + 1024, reply.data.begin() + 1024 + split);
 }
 
-TEST(DiagnosticState, MonitoringAndItsLogSurviveARestart) {
+// One controller with a RAID 5 array and a line of serial output of its own.
+json DiagnosticStateScenario() {
   json controller = ControllerWith({Drive(), Drive(), Drive()});
   controller["serialNumber"] = "DS-1";
   controller["firmware"] = "1.50";
   controller["arrays"] = json::array({Array({0, 1, 2}, {}, {Logical(0, "5")})});
   controller["serialOutput"] = {{"text", "self test passed\n"}};
-  Load({{"controllers", {controller}}});
-  ZavoTest::TempDir dir;
-  Control::SetStateFile(dir.Path() + "/state.json");
+  return {{"controllers", {controller}}};
+}
 
+// Keeps the state in a file of its own, and lets go of it however the test ends.
+class DiagnosticState : public testing::Test {
+ protected:
+  void SetUp() override {
+    Load(DiagnosticStateScenario());
+    Control::SetStateFile(dir_.Path() + "/state.json");
+  }
+  void TearDown() override { Control::SetStateFile(""); }
+
+ private:
+  ZavoTest::TempDir dir_;
+};
+
+TEST_F(DiagnosticState, MonitoringAndItsLogSurviveARestart) {
   SELK_HANDLE handle = Controllers().at(0);
   const Reply stopped = Bmic(handle, 0xA8, 0xC00, 0, 5464);
   EXPECT_EQ(5, stopped.SenseKey()) << stopped;
@@ -60,7 +74,23 @@
   EXPECT_EQ(0x2C, Bmic(handle, 0xA8, 0xC00, 0, 5464).Asc());
   // Stopped again, like a fresh controller: the state file no longer names it.
   EXPECT_FALSE(json::parse(Control::ModelJson())["controllers"][0].contains("performanceMonitoring"));
-  Control::SetStateFile("");
+}
+
+TEST_F(DiagnosticState, StoppedMonitoringStaysStoppedAfterARestart) {
+  SELK_HANDLE handle = Controllers().at(0);
+  ASSERT_TRUE(Bmic(handle, 0xA7, 0, 0, 0).Good());
+  ASSERT_TRUE(Bmic(handle, 0xA9, 0, 0, 0).Good());
+  const std::string log = DiagnosticStateLog(handle);
+  EXPECT_EQ(0u, log.find("Controller DS-1 firmware 1.50 started\nself test passed\n")) << log;
+
+  std::string error;
+  ASSERT_TRUE(Control::Restart(&error)) << error;
+  handle = Controllers().at(0);
+  const Reply stopped = Bmic(handle, 0xA8, 0xC00, 0, 5464);
+  EXPECT_EQ(5, stopped.SenseKey()) << stopped;
+  EXPECT_EQ(0x2C, stopped.Asc());
+  EXPECT_FALSE(json::parse(Control::ModelJson())["controllers"][0].contains("performanceMonitoring"));
+  EXPECT_EQ(log, DiagnosticStateLog(handle));
 }
 
 }  // namespace
